Some cases in the config tests set `gameSpeed` or `windowWidth` twice inside one `Cfg` table constructor and expect the later value to win. Lua leaves the order of those assignments undefined, so the checks rest on an accident of the interpreter. Give every case an unambiguous config, with the required keys still set and all present expectations kept.

The clamping checks also use only 1e300, -1e300 and NaN, so an off-by-one at the `int` limits would pass. Cover the limits, their neighbours and the infinities, for both `gameSpeed` and `windowWidth`, and make a failure say which value caused it.

The tests build their Lua source by gluing text onto `REQUIRED`, which already contains `gameSpeed = -3` and `windowWidth = 640`. When a case wants another value for one of these keys, it appends a second field with the same name to the same table constructor. `ValuesAreConvertedAsTheirGettersSay` does this with `gameSpeed = 2.9`, and `HugeAndNotANumberIntegersStayInRange` does it with `gameSpeed` in both of its reads and with `windowWidth` in the first.

The Lua reference manual says that the order of assignments in a constructor is undefined, and that this matters precisely when keys repeat. In practice the later field wins, which is what these expectations assume. An interpreter that kept the first field would still be correct, yet these tests would fail and point at the config code, which would be innocent.

Take the conversion case. Today its file holds a single constructor with `gameSpeed = -3` early on and `gameSpeed = 2.9` later. If the later field wins, `config.gameSpeed` is 2 and the check holds. If the earlier one wins, it is -3 and the check fails. With the new layout the constructor holds -3 alone, and a separate statement, `Cfg.gameSpeed = 2.9`, follows it. Statements run in order, so 2.9 is the value that gets read and 2 is the only correct result.

That decides the design: `read` writes the constructor from `REQUIRED` itself, and a case passes only the Lua statements to run after it. The metatable case already uses this form for `Cfg.version = 3`, so the file has a precedent for it. The case that wants only the required keys passes nothing, so the parameter gets an empty default.

I considered keeping the constructor and removing the overridden keys from `REQUIRED` case by case, or holding the keys in a map and printing it. The first brings back the repetition that `REQUIRED` exists to avoid. The second needs a small Lua writer in C++ and handles the metatable case badly, because that is a call and not a key. Plain statements cover both needs with less code.

The metatable case needs a slightly different shape. Today it wraps the table as `Cfg = setmetatable({ ... }, ...)`. Since `read` now creates `Cfg` first, the case calls `setmetatable(Cfg, ...)` afterwards. `setmetatable` changes the table in place, so `Cfg` ends up as the same kind of object. The metatable has no `__newindex`, so `Cfg.version = 3` still stores the key directly in the table, and the checks on `screen_width`, `name` and `version` keep their meaning.

`REQUIRED` has to move above the fixture, because `read` now uses it and a namespace-scope name must be declared before the class that refers to it. Its comment should also explain why overrides are assigned afterwards, otherwise someone will probably append a duplicate field again. The description at the top of the file and the one above the fixture both speak of `read` in its present form, so they need the same update.

The second weakness is in the clamping case. The values 1e300 and -1e300 lie so far outside the range that almost any clamp catches them. A clamp that compared against a limit that was slightly wrong, or that turned 2147483646 into `INT_MAX`, would pass today. The interesting inputs are the limits themselves, the integers next to them on each side, and fractions just inside them.

The expected results follow from the two rules that the tests already state: numbers are truncated toward zero, and values past the `int` range saturate. So 2147483646 and 2147483647 read as themselves, and 2147483648 gives 2147483647. On the other side, -2147483647 and -2147483648 are exact, and -2147483649 gives -2147483648. For fractions, 2147483646.9 gives 2147483646 and -2147483647.9 gives -2147483647. The infinities, written as `1/0` and `-1/0`, belong with 1e300 and -1e300. All these integers and the outer neighbours are exact in a double, so no rounding in the literals blurs the result.

Each of these values should reach both `gameSpeed` and `windowWidth`. The first is a plain `int` in `Config`, while `window_width` is `unsigned int`, so the negative results have to be compared through a cast to `int`, as the present check does. Today 1e300 and NaN are tried only on `gameSpeed`, and -1e300 only on `windowWidth`. I expect both fields to go through the same integer getter, since the present checks show saturation on each, and this is worth confirming by running the suite.

Thirteen values times two fields would be noisy if each were spelled out, so a fixture helper takes the Lua expression and the expected `int`, reads a config and checks both fields. It puts the expression in a `SCOPED_TRACE`, because without that a failure inside the helper would report the same line for every value. Repeated reads within one test are safe as far as this fixture goes: `read` closes the previous Lua state first, and the clamping case already reads twice.

None of the existing expectations gets weaker. 1e300 must still give `INT_MAX` in `gameSpeed`, -1e300 must still give `INT_MIN` in `windowWidth`, and NaN must still give 0 in `gameSpeed`; each now also applies to the other field. The limits can be written as `INT_MAX` and `INT_MIN` from `<climits>`, which is clearer than repeating `-2147483647 - 1`. The Lua side keeps the numerals, so the test states the actual numbers that a config file would contain.

@@ -1,13 +1,15 @@
 /*
  * Writes config.lua into a new temporary directory, makes that the working directory, runs
  * read_cfg_file and checks the fields of the global config: defaults for absent keys, conversions,
- * lookups through a metatable and the clamping of numbers beyond the int range. read closes any
- * Lua state left by an earlier read before it writes the new file. TearDown closes the last state,
- * deletes the file and returns to the old directory before it removes the scratch one.
+ * lookups through a metatable and the clamping of numbers at and beyond the int limits. read
+ * closes any Lua state left by an earlier read, then writes the required keys and after them the
+ * statements of the case. TearDown closes the last state, deletes the file and returns to the old
+ * directory before it removes the scratch one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Runs read_cfg_file on a config.lua with the given text, in a scratch directory.
+// The keys that every case sets. A case that wants another value for one of them assigns it after
+// the constructor, because Lua does not define which of two equal keys in one constructor wins.
+const char* const REQUIRED = "fullscreen = true, forceNative = false, gameSpeed = -3, "
+                             "windowWidth = 640, windowHeight = 400, screenBPP = 16";
+
+// Runs read_cfg_file on a config.lua with the required keys and the statements of the case, in a
+// scratch directory.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,26 +49,32 @@
         ASSERT_EQ(chdir(old_cwd), 0);
         rmdir(dir.c_str());
     }
-    void read(const std::string& text)
+    // Writes a Cfg table with the required keys, then the Lua statements in overrides.
+    void read(const std::string& overrides = "")
     {
         if (cfg_L)
             cfg_close();
+        const std::string text = std::string("Cfg = { ") + REQUIRED + " }\n" + overrides + "\n";
         FILE* f = fopen("config.lua", "w");
         fputs(text.c_str(), f);
         fclose(f);
         read_cfg_file();
     }
+    // Assigns the Lua expression to gameSpeed and windowWidth and checks what both fields read.
+    void expect_int(const char* expr, int expected)
+    {
+        SCOPED_TRACE(expr);
+        read(std::string("Cfg.gameSpeed = ") + expr + "\nCfg.windowWidth = " + expr);
+        EXPECT_EQ(config.gameSpeed, expected);
+        EXPECT_EQ(static_cast<int>(config.window_width), expected);
+    }
     std::string dir;
     char old_cwd[4096];
 };
 
-// Every case begins its Cfg table with these keys.
-const char* const REQUIRED = "fullscreen = true, forceNative = false, gameSpeed = -3, "
-                             "windowWidth = 640, windowHeight = 400, screenBPP = 16";
-
 TEST_F(ConfigTest, DefaultsApplyWhereKeysAreAbsent)
 {
-    read(std::string("Cfg = { ") + REQUIRED + " }");
+    read();
     EXPECT_EQ(config.FPSUpdateInterval, 500u);
     EXPECT_EQ(config.fullscreen, 1);
     EXPECT_EQ(config.force_native, 0);
@@ -75,9 +89,11 @@
 
 TEST_F(ConfigTest, ValuesAreConvertedAsTheirGettersSay)
 {
-    read(std::string("Cfg = { ") + REQUIRED +
-         ", FPSUpdateInterval = '250', gameSpeed = 2.9, screenWidth = -7.9, screenHeight = 300,"
-         " defaultShapeColor = { r = 1 } }");
+    read("Cfg.FPSUpdateInterval = '250'\n"
+         "Cfg.gameSpeed = 2.9\n"
+         "Cfg.screenWidth = -7.9\n"
+         "Cfg.screenHeight = 300\n"
+         "Cfg.defaultShapeColor = { r = 1 }");
     EXPECT_EQ(config.FPSUpdateInterval, 250u);
     // Numbers are truncated toward zero: 2.9 reads 2 and -7.9 reads -7. The -7 lands in the
     // unsigned screen_width and is checked through an int cast. The string '250' is converted to a
@@ -90,8 +106,7 @@
 
 TEST_F(ConfigTest, IndexedLookupsHonourMetamethodsAndRawOnesDoNot)
 {
-    read(std::string("Cfg = setmetatable({ ") + REQUIRED +
-         " }, { __index = { screenWidth = 1024, name = 'from meta' } })\n"
+    read("setmetatable(Cfg, { __index = { screenWidth = 1024, name = 'from meta' } })\n"
          "Cfg.version = 3");
     EXPECT_EQ(config.screen_width, 1024u);
     EXPECT_EQ(cfg_has_field("name"), 1);
@@ -104,13 +119,25 @@
 
 TEST_F(ConfigTest, HugeAndNotANumberIntegersStayInRange)
 {
-    read(std::string("Cfg = { ") + REQUIRED + ", gameSpeed = 1e300, windowWidth = -1e300 }");
-    // Values past the int range saturate: 1e300 gives INT_MAX and -1e300 gives INT_MIN, while NaN
-    // reads 0.
-    EXPECT_EQ(config.gameSpeed, 2147483647);
-    EXPECT_EQ(static_cast<int>(config.window_width), -2147483647 - 1);
-    read(std::string("Cfg = { ") + REQUIRED + ", gameSpeed = 0/0 }");
-    EXPECT_EQ(config.gameSpeed, 0);
+    // Values past the int range saturate, the infinities included, while NaN reads 0.
+    expect_int("1e300", INT_MAX);
+    expect_int("-1e300", INT_MIN);
+    expect_int("1/0", INT_MAX);
+    expect_int("-1/0", INT_MIN);
+    expect_int("0/0", 0);
+}
+
+TEST_F(ConfigTest, IntegersAreExactUpToTheLimits)
+{
+    // Inside the range only the fraction is lost; the first integer outside saturates.
+    expect_int("2147483646", INT_MAX - 1);
+    expect_int("2147483646.9", INT_MAX - 1);
+    expect_int("2147483647", INT_MAX);
+    expect_int("2147483648", INT_MAX);
+    expect_int("-2147483647", INT_MIN + 1);
+    expect_int("-2147483647.9", INT_MIN + 1);
+    expect_int("-2147483648", INT_MIN);
+    expect_int("-2147483649", INT_MIN);
 }
 
 } // namespace
